Copying a folder to a target spelled below its own path, such as "C:/a" to "C:/a/b", does not end cleanly. The new folder becomes part of what is being copied, so copies nest inside copies until a system call fails, and the debris stays in the source. Such a copy should be refused with a clear exception before anything is created. Copies to other targets should work as before.

For a folder, copyTo() checks exists(), creates the target folder and then calls copyChildrenTo(). Nothing compares the target with fullPath(). copyChildrenTo() probably lists the source only at that point and calls copyTo() on each child. With source "C:/a" and target "C:/a/b", the folder "C:/a/b" therefore exists before the listing starts and appears in it as a child. It is copied to "C:/a/b/b", whose parent is now being listed in turn, and so on. The recursion has no natural end. It stops when some call fails, most likely because the path has become too long, and it leaves a deep chain of folders inside the source.

One alternative is to read the list of children before creating the target. That cures "C:/a" to "C:/a/b", but not "C:/a" to "C:/a/c/b" with "C:/a/c" already present, because the new "b" turns up when "c" is listed. It would also be dangerous for moves. moveTo() probably falls back to copyTo() for a folder that cannot be renamed, and then removes the source, so a copy that succeeded inside the source would be deleted along with it. Refusing is the only sensible answer, and it has to come before createDirectory() so that the source stays untouched. I place it after the exists() check, so a missing source still reports that it is missing.

The test works on the path text, in a helper isBelow(). A bare prefix comparison is not enough, since "C:/ab" starts with "C:/a" but is a sibling, so the helper also requires a separator after the common part. A source that itself ends in "/", such as the root "/", already supplies that separator. The helper also follows "." and "..", because "C:/a/../b" starts with "C:/a/" yet lies beside "C:/a", and that copy must not be refused. For this target the depth drops below 0 and isBelow() returns false. For "C:/a/b" the depth ends at 1 and copyTo() throws. A target equal to the source has no separator after the common part, so it still goes to createDirectory(), which fails there because the folder exists.

The comparison is exact, so a target that reaches the source through a different letter case or through a link is not recognised. Folding case would wrongly refuse "/A/b" as a target for "/a" on POSIX, where those are different folders. A target that leaves the source by ".." and comes back in is also treated as outside.

Callers notice one difference: a target below the source now gives a plain Exception with its own text, even where createDirectory() would have failed first with a WinApiError, for example because a folder in between is missing. Files return before the check, so copying a single file is unaffected. Tests should pin down that copying a folder to a child path throws and leaves no new folder behind, that moving it there throws and keeps its contents, and that targets like "ab" and "a/../b" still receive a full copy of "a".

@@ -17,6 +17,29 @@
 namespace tansy {
 
 namespace {
+
+// Whether path names something below folder, going by the text alone. "." and ".." after the
+// common part are followed: "a/b" is below "a", while "ab", "a/." and "a/../b" are not.
+bool isBelow(const std::u16string& path, const std::u16string& folder) {
+  std::size_t start = folder.size();
+  if (path.compare(0, start, folder) != 0) return false;
+  // A root such as "/" brings its own separator.
+  const bool separated = !folder.empty() && folder.back() == u'/';
+  if (!separated && path[start] != u'/') return false;
+  int depth = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(u'/', start);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string part = path.substr(start, end - start);
+    if (part == u"..") {
+      if (--depth < 0) return false;
+    } else if (!part.empty() && part != u".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  return depth > 0;
+}
 
 std::u16string removalFailure(const char16_t* what, const std::u16string& path) {
   return what + (u" \"" + path) + u"\" の削除に失敗しました。";
@@ -162,6 +185,10 @@
     return;
   }
   if (!exists()) throw Exception(u"転送元ファイルが存在しません。");
+  // The new folder would be listed as a child of this one and copied into itself without end.
+  if (isBelow(target, fullPath())) {
+    throw Exception(u"転送先が転送元ディレクトリの中にあります。");
+  }
   PathEntry(target).createDirectory();
   copyChildrenTo(target);
 }
